When a where clause cannot be written for a data source, the message gives just the first reason. Someone with two misspelt column names, or a LIKE the source lacks next to a wrong name, corrects one thing, runs again and is refused again. We want the refusal from writing a condition to give the reasons for the whole condition together, in one message, separated by semicolons. A reason that applies in several places should appear once. A condition with a single problem should keep its present message, and a refused condition should still leave the written output empty.

The need comes from how `Writer` reports failure. Its functions return `bool`, and a `false` travels straight up: `Grouped` returns as soon as `Node` fails, and the AND/OR loop returns as soon as one child fails. `why_` therefore holds one reason, the first one met, and `WhereCondition::Write` puts that reason into its message. The rest of the tree is not looked at.

Take columns `Amount` and `Name` and the clause `amuont = 1 AND nmae = 'x'`. Today the walk stops at the first comparison, and the reason is `"amuont" is no column of the table`. The user corrects it, tries again, and only then learns that `nmae` is wrong too. With the new behaviour the same call gives `"amuont" is no column of the table; "nmae" is no column of the table`, between the same opening words and the same `. Nothing was run.`

Stopping early makes sense when reading text, because after a syntax error the rest of the clause has no reliable meaning. Writing is different. The tree is already complete, each name can be looked up without regard to the others, and one bad name says nothing about the next. So I leave reading as it is and change only the walk that writes.

The main decision is what the functions return. I could keep `bool` and combine results without short-circuiting, but `&&` is exactly what skips the second operand today, and `&` on two calls does not fix their order, which matters because each call appends to `out_->text`. Making `Node`, `Grouped`, `Operand` and `Name` return `void` is clearer. Each one writes what it can, and success is decided once, at the end, by whether any reason was recorded.

With that, `Word` loses its purpose. It always returns `true` and exists so that an append can sit inside an `&&` chain. The comparison, BETWEEN, LIKE and IS NULL cases become plain statements in the order the text is built, so the written text of a valid condition is unchanged: the same operands and the same words between them, in the same sequence.

Reasons go into a vector, `problems_`, through a small `Refuse` function, and `Why` joins them with `"; "`. I prefer the semicolon to a comma because the LIKE reason already contains commas and a colon. With one reason the join gives exactly that reason, so the present message for a single problem stays the same to the character.

Repeats need care. The clause `nmae = 'a' OR nmae = 'b'` would otherwise report `nmae` twice. The chain of equalities written for IN has the same trap, because it writes the left operand once per item, so a long list would repeat one reason for every item. `Refuse` therefore compares the new reason with those already held and drops an equal one.

I considered appending straight to a single string and searching it for the new reason, which would avoid the vector. That is wrong for a name written once in double quotes and once bare. When neither form matches a column, the reason for the quoted name starts with the whole reason for the bare one, so the reason for `nmae` could be found inside the reason for `"nmae"` and be lost. Comparing whole entries has no such problem. The search is linear, which is acceptable because it only runs when something is refused, and a clause seldom holds many distinct mistakes.

LIKE is the one case where a predicate can have a problem besides those of its names. Today, when `hasLike` is false, the case returns before looking at the column name. For a source named `Ledger` and the clause `nmae LIKE 'a%'`, the only reason is `the data source "Ledger" cannot compare with LIKE: use =, <, > or BETWEEN`. Under the new lines that reason is recorded first, and then the operands are still written, so `"nmae" is no column of the table` follows it. The LIKE reason keeps its place at the front, and several LIKEs in one condition give it once.

Within one name, by contrast, I stop at the first reason. If a name matches no column, or matches two that differ only in letter case, there is no column name whose quoting could be judged. `Name` therefore returns right after `Refuse` in those branches. The checks for a source without name quotes, and for a name holding the quote character, still run only on the resolved name. Each of them likewise returns before it appends anything, so a name yields at most one reason per visit.

Walking on means `out_->text` can hold nonsense by the end, such as `" = 1"` with nothing before the operator, and `texts` can hold values for a statement that will not exist. This is harmless because `WhereCondition::Write` already resets `*written` on the failure path, before it fills `why`. I keep that reset where it is, and success now depends on `writer.Why().empty()` after the walk.

For callers the contract holds. The ODBC converter calls `Write` and tests its result, and it still gets `false` and one message. The text only grows when there is more than one distinct reason. I set no limit on how many reasons are given, since the message already carries the whole clause and its length already follows what the user typed.

Two comments need attention. The one above `Writer` says that it stops at the first node it cannot write, which would no longer be true. The overview at the top says that any failure stops at once, so I narrow that to a read failure, which is what the sentence describes.

Tests should pin down the two-name clause above with both reasons in clause order, and the same bad name used twice with its reason given once. They should also cover a bad name before IN for a source that gets the chain of equalities, and LIKE together with a bad name on a source without LIKE. One case should compare the complete message for a single unknown column, so that the common case cannot drift. Each refused case should also check that `text` and `texts` come back empty, because the walk now leaves more partial output behind for the reset to clear.

@@ -2,7 +2,7 @@
  * Reads a where clause into a tree of WhereNode conditions and writes that tree again as condition
  * text for one data source. Reader splits the clause into tokens with Next, always holding one
  * token of look-ahead in token_, and descends by precedence, Or then And then Not then Predicate,
- * so OR binds loosest. Any failure stops at once, with a message in why_ that names a character
+ * so OR binds loosest. A read failure stops at once, with a message in why_ that names a character
  * position. Writer walks the tree and puts each text out as "?", with its value appended to
  * WrittenCondition::texts in the same order. It matches column names against the table's columns
  * and quotes them for the dialect. Write only has a condition to write after a successful Read; a
@@ -394,14 +394,15 @@
   std::string why_;
 };
 
-// Appends to out_->text as it walks the tree. It stops at the first node it cannot write, with the
-// reason in why_. The caller clears the partial output.
+// Appends to out_->text as it walks the tree. A name or a LIKE that it cannot write leaves its
+// reason in problems_ and the walk goes on, so Why gives the reasons for the whole condition. The
+// caller clears the partial output.
 class Writer {
  public:
   Writer(const WhereDialect& dialect, const std::vector<std::string>& columns, WrittenCondition* out)
       : dialect_(dialect), columns_(columns), out_(out) {}
 
-  bool Node(const WhereNode& node) {
+  void Node(const WhereNode& node) {
     switch (node.kind) {
       case WhereNode::kOr:
       case WhereNode::kAnd:
@@ -409,19 +410,23 @@
           if (k) out_->text += node.kind == WhereNode::kOr ? " OR " : " AND ";
           // Child joins are put in parentheses, which keeps the grouping read from the clause, as
           // in "a AND (b OR c)".
-          if (!Grouped(node.children[k], node.children[k].kind == WhereNode::kOr || node.children[k].kind == WhereNode::kAnd))
-            return false;
+          Grouped(node.children[k], node.children[k].kind == WhereNode::kOr || node.children[k].kind == WhereNode::kAnd);
         }
-        return true;
+        return;
       case WhereNode::kNot:
         out_->text += "NOT ";
         // The child of NOT is always put in parentheses, as in "NOT (a = 1)".
         return Grouped(node.children[0], true);
       case WhereNode::kCompare:
-        return Operand(node.operands[0]) && Word(" " + node.op + " ") && Operand(node.operands[1]);
+        Operand(node.operands[0]);
+        out_->text += " " + node.op + " ";
+        return Operand(node.operands[1]);
       case WhereNode::kBetween:
-        return Operand(node.operands[0]) && Word(" BETWEEN ") && Operand(node.operands[1]) && Word(" AND ") &&
-               Operand(node.operands[2]);
+        Operand(node.operands[0]);
+        out_->text += " BETWEEN ";
+        Operand(node.operands[1]);
+        out_->text += " AND ";
+        return Operand(node.operands[2]);
       case WhereNode::kIn:
         // Writes "a IN (1, 2)" as "(a = 1 OR a = 2)". The left operand is written once per item,
         // so a text there adds a "?" and a parameter each time, and the two stay in step.
@@ -430,66 +435,73 @@
           out_->text += "(";
           for (size_t k = 1; k < node.operands.size(); ++k) {
             if (k > 1) out_->text += " OR ";
-            if (!Operand(node.operands[0])) return false;
+            Operand(node.operands[0]);
             out_->text += " = ";
-            if (!Operand(node.operands[k])) return false;
+            Operand(node.operands[k]);
           }
           out_->text += ")";
-          return true;
+          return;
         }
-        if (!Operand(node.operands[0])) return false;
+        Operand(node.operands[0]);
         out_->text += " IN (";
         for (size_t k = 1; k < node.operands.size(); ++k) {
           if (k > 1) out_->text += ", ";
-          if (!Operand(node.operands[k])) return false;
+          Operand(node.operands[k]);
         }
         out_->text += ")";
-        return true;
+        return;
       case WhereNode::kLike:
-        if (!dialect_.hasLike) {
-          // LIKE has no fallback, so the whole condition is refused.
-          why_ = "the data source " + Named() + " cannot compare with LIKE: use =, <, > or BETWEEN";
-          return false;
-        }
-        return Operand(node.operands[0]) && Word(" LIKE ") && Operand(node.operands[1]);
+        // LIKE has no fallback, so the whole condition is refused. The operands are still visited,
+        // so that a wrong column name is reported along with it.
+        if (!dialect_.hasLike)
+          Refuse("the data source " + Named() + " cannot compare with LIKE: use =, <, > or BETWEEN");
+        Operand(node.operands[0]);
+        out_->text += " LIKE ";
+        return Operand(node.operands[1]);
       case WhereNode::kIsNull:
-        return Operand(node.operands[0]) && Word(" IS NULL");
-    }
-    return false;
-  }
-
-  const std::string& Why() const { return why_; }
+        Operand(node.operands[0]);
+        out_->text += " IS NULL";
+        return;
+    }
+  }
+
+  // The reasons in the order the walk met them, or empty when the condition could be written.
+  std::string Why() const {
+    std::string why;
+    for (const std::string& problem : problems_) why += (why.empty() ? "" : "; ") + problem;
+    return why;
+  }
 
  private:
   std::string Named() const { return dialect_.sourceName.empty() ? std::string("here") : "\"" + dialect_.sourceName + "\""; }
 
-  bool Word(const std::string& word) {
-    out_->text += word;
-    return true;
-  }
-
-  bool Grouped(const WhereNode& node, bool parentheses) {
+  // A name used twice, or repeated by the chain written for IN, gives its reason once.
+  void Refuse(const std::string& problem) {
+    for (const std::string& known : problems_)
+      if (known == problem) return;
+    problems_.push_back(problem);
+  }
+
+  void Grouped(const WhereNode& node, bool parentheses) {
     if (parentheses) out_->text += "(";
-    if (!Node(node)) return false;
+    Node(node);
     if (parentheses) out_->text += ")";
-    return true;
-  }
-
-  bool Operand(const WhereOperand& operand) {
+  }
+
+  void Operand(const WhereOperand& operand) {
     switch (operand.kind) {
-      case WhereOperand::kNumber: out_->text += operand.value; return true;
+      case WhereOperand::kNumber: out_->text += operand.value; return;
       case WhereOperand::kText:
         // The placeholder and its value are added together, so the parameter order follows the
         // order of the "?" marks in the text.
         out_->text += "?";
         out_->texts.push_back(operand.value);
-        return true;
+        return;
       case WhereOperand::kName: return Name(operand);
     }
-    return false;
-  }
-
-  bool Name(const WhereOperand& operand) {
+  }
+
+  void Name(const WhereOperand& operand) {
     std::string name = operand.value;
     // With no columns given, the name is written as it stands, unchecked. An exact match is looked
     // for first. Only an unquoted name then falls back to a case-insensitive match, and two such
@@ -502,18 +514,14 @@
       if (!found && !operand.quoted) {
         for (const std::string& c : columns_)
           if (SameIgnoringCase(c, name)) {
-            if (found) {
-              why_ = name + " could be the column \"" + *found + "\" or \"" + c + "\": write the name in double quotes as the table has it";
-              return false;
-            }
+            if (found)
+              return Refuse(name + " could be the column \"" + *found + "\" or \"" + c + "\": write the name in double quotes as the table has it");
             found = &c;
           }
       }
-      if (!found) {
-        why_ = "\"" + name + "\" is no column of the table" +
-               (operand.quoted ? std::string(" (a name in double quotes must be written as the table has it)") : "");
-        return false;
-      }
+      if (!found)
+        return Refuse("\"" + name + "\" is no column of the table" +
+                      (operand.quoted ? std::string(" (a name in double quotes must be written as the table has it)") : ""));
       name = *found;
     }
     const char q = dialect_.quote;
@@ -522,33 +530,28 @@
     if (q == ' ' || q == '\0') {
       bool plain = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
       for (char c : name) plain = plain && IsNameChar(static_cast<unsigned char>(c));
-      if (!plain) {
-        why_ = "the data source " + Named() + " has no quotes for names, and the column \"" + name + "\" needs them";
-        return false;
-      }
+      if (!plain)
+        return Refuse("the data source " + Named() + " has no quotes for names, and the column \"" + name + "\" needs them");
       out_->text += name;
-      return true;
+      return;
     }
     // When doubledQuote is set, quotes inside the name are doubled: with q '"', the name a"b is
     // written "a""b".
-    if (!dialect_.doubledQuote && name.find(q) != std::string::npos) {
-      why_ = "the data source " + Named() + " cannot name the column \"" + name + "\", which holds its quote " +
-             std::string(1, q);
-      return false;
-    }
+    if (!dialect_.doubledQuote && name.find(q) != std::string::npos)
+      return Refuse("the data source " + Named() + " cannot name the column \"" + name + "\", which holds its quote " +
+                    std::string(1, q));
     out_->text += q;
     for (char c : name) {
       out_->text += c;
       if (c == q) out_->text += q;
     }
     out_->text += q;
-    return true;
   }
 
   const WhereDialect& dialect_;
   const std::vector<std::string>& columns_;
   WrittenCondition* out_;
-  std::string why_;
+  std::vector<std::string> problems_;  // each reason once
 };
 
 }  // namespace
@@ -571,7 +574,8 @@
   // No condition writes as empty text with no texts, and it succeeds.
   if (root_.empty()) return true;
   Writer writer(dialect, columns, written);
-  if (writer.Node(root_.front())) return true;
+  writer.Node(root_.front());
+  if (writer.Why().empty()) return true;
   *written = WrittenCondition{};
   if (why) *why = "The where clause cannot be used: " + writer.Why() + ". Nothing was run.\nWhere clause: " + clause_;
   return false;
